A wake request without an address, or with 255.255.255.255, is meant for whatever is on the local network. Today it makes a single send, and the routing table picks where that goes. On a machine with several network links, devices on the other links never see the packet. Without a default route the request fails, even though a working link is there. Such a broadcast should go out on every usable IPv4 link and answer 0 once at least one link takes the whole packet. If no link does, the answer should be what it is today. Requests for any other address must behave as before.

SendMagicPacket ends in one sendto on an unbound socket. For a unicast address that is right, because the routing table knows which link leads there. For 255.255.255.255 it is a poor fit, because that address means "this link" and the socket never says which link. The kernel has to choose, and on Linux it normally takes the link of the default route.

That matters because the limited broadcast is the usual case here, not an exotic one. The contract of MagicPacketDestination says that absent address text means the all-ones broadcast address, so a user who gives only a MAC gets exactly this send. On a machine with a wired and a wireless link, or with a separate network for devices, the packet reaches one of them, and the answer is 0 even if the sleeping device is on the other.

There is also a plain failure. With no default route, the kernel typically has no route for 255.255.255.255, so sendto returns -1 and so does SendMagicPacket. An isolated network without a gateway is a natural place for Wake-on-LAN, and the link itself could carry the packet perfectly well.

So I want the limited broadcast to go out once on each link that can carry it. BroadcastLinks walks the result of getifaddrs and keeps entries with an IPv4 address whose flags contain all of IFF_UP, IFF_RUNNING and IFF_BROADCAST. Loopback has no broadcast flag on Linux, so it drops out without a special case. I ask for IFF_RUNNING because a link without a carrier can accept a datagram and discard it, and counting that as success would be misleading.

getifaddrs reports one entry per address, not per link. A link with two IPv4 addresses would therefore get the packet twice if I sent once per entry. I turn each name into an index with if_nametoindex and keep an index only if it is not in the vector yet. An index of 0 means that the name no longer resolves, for instance because the link has just gone, and that entry is skipped.

To select the link I attach an IP_PKTINFO control message with ipi_ifindex set and send with sendmsg. The destination stays 255.255.255.255, and on Linux a limited broadcast with an explicit interface does not need a matching route, which is what cures the missing default route. The kernel also picks a source address belonging to that link, because ipi_spec_dst stays zero.

I considered sending to each link's own subnet broadcast address instead. That changes the destination the caller named, gives nothing sensible for a /32 address, and goes through the routing table again, so two links on the same subnet would both resolve to one of them. SO_BINDTODEVICE would also select a link, but it needs privileges on older kernels and leaves the socket bound. The control message applies to one send only, so the same socket can still make an ordinary routed send afterwards.

That ordinary send remains the path for every other address, and it is also the fallback. If getifaddrs fails, no link qualifies, or no link takes the whole packet, SendMagicPacket goes on to SendRouted, which makes the same sendto call as today. A broadcast that answers 0 now therefore does not start to answer -1 because the links could not be listed. The fallback also does not duplicate a packet that a link has taken, since it runs only when SendOnEveryLink returns false.

The fallback has a practical side too. getifaddrs uses a netlink socket on Linux, and a service manager can forbid that address family. In that case the listing fails and the behaviour is the present one. Whether the service's unit restricts address families still has to be checked, because with such a restriction the new behaviour would silently not take effect.

The answer needs a rule for mixed results. I return 0 as soon as one link has taken the whole packet, and a failure on one link does not stop the loop from trying the rest. Answering -1 because one of three links refused would say that nothing was sent, which would be false. The reply stays a plain 0 or -1 on these paths, so no caller has to learn a new value. The one consequence to accept is that a virtual bridge can count as a link that took the packet.

Take a machine whose links have indexes 2 and 3, both up with a carrier and an IPv4 address, and the default route on index 2. With no address text, destination_address is 255.255.255.255. The present lines call sendto once, the 108 bytes normally leave through link 2, and the answer is 0. With the new lines, BroadcastLinks gives 2 and 3, SendOnLink runs for each, both links carry the 108 bytes, and the answer is 0. If the default route is removed, the present answer becomes -1, while the new lines still send on both links and answer 0.

Now take the address text 192.168.1.20 on the same machine. The comparison with htonl(INADDR_BROADCAST) is false, so every_link is false and BroadcastLinks is never called. SendRouted issues one sendto to that address and compares the returned count with kMagicPacketSize, which is the size of the packet array that the present line compares with. A typed subnet broadcast such as 192.168.1.255 takes the same path, which is correct because its route already names the link.

The public functions keep their signatures, and the packet bytes still come from BuildMagicPacket. The tests I know of check MacAddressFromText, PasswordFromText, BuildMagicPacket and MagicPacketDestination, none of which is affected. One thing does lag behind: the header's summary speaks of one datagram sent once, which for the limited broadcast is now true per link. That wording deserves a follow-up in the header, since no declaration has to change for this to work.

A test of the sending itself needs a network namespace with two virtual links. It should pin down that a broadcast without any default route arrives once on each link and answers 0, that a second address on a link does not produce a second packet, and that a link without a carrier is left out. A namespace with only loopback should still answer -1 as today, and a send to 127.0.0.1 should deliver exactly one datagram of 108 bytes.

@@ -1,9 +1,13 @@
 #include "XPCService/magic_packet.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 // Room of one MAC part's conversion buffer, terminating zero excluded.
 constexpr size_t kMacPartMax = 9;
 constexpr size_t kMacParts = 6;
+
+// What a link's flags must all say before a broadcast is sent on it: enabled,
+// with a carrier, and of a kind that has broadcasts (loopback has none). A
+// link without a carrier can take a packet and drop it.
+constexpr unsigned int kBroadcastLinkFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
 
 // The code answered for a request whose tags are out of order: like a failed
 // socket, nothing was sent.
@@ -68,6 +77,30 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Gives the list that getifaddrs made back.
+struct FreeAddressList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The index of every link with an IPv4 address that a broadcast can leave by,
+// once each however many addresses the link holds. Empty when the system does
+// not list its links.
+std::vector<unsigned int> BroadcastLinks() {
+  std::vector<unsigned int> links;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return links;
+  const std::unique_ptr<ifaddrs, FreeAddressList> list(first);
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kBroadcastLinkFlags) != kBroadcastLinkFlags) continue;
+    // 0 when the link has gone since it was listed.
+    const unsigned int link = ::if_nametoindex(entry->ifa_name);
+    if (link == 0) continue;
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+  }
+  return links;
+}
+
 }  // namespace
 
 std::optional<in_addr_t> MagicPacketDestination(std::optional<std::string_view> ip_address) {
@@ -123,6 +156,58 @@
   return packet;
 }
 
+namespace {
+
+// Wake-on-LAN has no answer, but a packet the network did not take whole has
+// surely woken nothing.
+bool TookWhole(ssize_t sent) { return sent == static_cast<ssize_t>(kMagicPacketSize); }
+
+// Sends the packet by the link that the routing table gives.
+bool SendRouted(int fd, const MagicPacket& packet, const sockaddr_in& destination) {
+  return TookWhole(::sendto(fd, packet.data(), packet.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&destination), sizeof destination));
+}
+
+// Sends the packet by the link of index `link`, whatever the routing table
+// says. The choice holds for this packet only, not for the socket.
+bool SendOnLink(int fd, const MagicPacket& packet, const sockaddr_in& destination,
+                unsigned int link) {
+  // sendmsg only reads the packet and the address; its structs, shared with
+  // recvmsg, have no const.
+  iovec body{};
+  body.iov_base = const_cast<uint8_t*>(packet.data());
+  body.iov_len = packet.size();
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(link);
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_in*>(&destination);
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &body;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return TookWhole(::sendmsg(fd, &message, 0));
+}
+
+// Sends the packet once on each broadcast link. True when at least one link
+// took it whole; a link that fails does not keep it from the others.
+bool SendOnEveryLink(int fd, const MagicPacket& packet, const sockaddr_in& destination) {
+  bool taken = false;
+  for (const unsigned int link : BroadcastLinks()) {
+    if (SendOnLink(fd, packet, destination, link)) taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
+
 int32_t SendMagicPacket(std::optional<std::string_view> ip_address,
                         std::optional<std::string_view> mac_address,
                         std::optional<std::string_view> password) {
@@ -130,6 +215,9 @@
   // address would wake every device on the network and answer success.
   const std::optional<in_addr_t> destination_address = MagicPacketDestination(ip_address);
   if (!destination_address) return -1;
+  // The all-ones address names no link, so it stands for all of them. Any
+  // other address, a subnet's broadcast address included, has its route.
+  const bool every_link = *destination_address == htonl(INADDR_BROADCAST);
   // A packet for a MAC the text does not give would wake nobody, and its
   // success would say it had.
   const std::optional<MacAddressBytes> mac = MacAddressFromText(mac_address);
@@ -149,11 +237,12 @@
   if (set != 0) return set;
 
   const MagicPacket packet = BuildMagicPacket(*mac, password_bytes);
-  // Wake-on-LAN has no answer, but a packet the network did not take whole
-  // has surely woken nothing.
-  const ssize_t sent = ::sendto(fd.get(), packet.data(), packet.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-  return sent == static_cast<ssize_t>(packet.size()) ? 0 : -1;
+  // The routing table would send the all-ones broadcast by one link only, and
+  // by none without a default route.
+  if (every_link && SendOnEveryLink(fd.get(), packet, destination)) return 0;
+  // Also the way of a broadcast that no link took, or whose links the system
+  // did not list.
+  return SendRouted(fd.get(), packet, destination) ? 0 : -1;
 }
 
 void MacPexServiceXPC5E3A91C2_7D40_4B18_A6F3_2C8E0D9B4F61::sendMagicPacket_XPC(
